A save state is a copy of a running game, but the loading tests barely check copies as save states. The play-on test compares the player's position, score, health and enemy count each tick, and the picture only once, at the end. No test takes a copy at an entrance door, sets one aside while the original plays on, or takes one before the game walks into the next part. Please cover these situations and compare much more of the game's state, so that a copy that drifts or shares something mutable is caught near the tick where it happens.

A Game is a value, and its header says that a copy is an independent game, which is how save states are held in memory. The tests here are therefore the natural place to pin down what a save state may rely on. They already say something about copies, but mostly about a copy that has just been made, or one that runs in lockstep with its original.

ACopyPlaysOnAsTheOriginalDoes plays stage 1-1 part 0 for 100 ticks, copies the game and ticks both up to tick 400. Every tick it compares x, y, stage_score and health, then the number of enemies, then the audio bytes. It draws one picture of each game when the loop is over. Velocity, facing, camera, door, markers, music and the lives count are not compared at all.

That makes failures late or silent. Suppose the viewer's camera of the copy is wrong from tick 100 and right again by tick 390. The present loop passes every tick, and the picture after tick 399 is equal too, so the test is green. If the camera is compared every tick, the same fault fails at tick 100, and the trace names that tick.

The second weakness is the lockstep itself. Loading a save state does not work like that: the copy lies untouched while the original goes on for a while, and only later is a new game made from it. If the two shared something that play writes, ticking them alternately could hide it, because both would see each write at nearly the same moment. Playing the original first and the copy afterwards exposes such sharing much better.

I want one definition of "the same state" for all of these tests, so I put it in assert_same_state. It compares the stage and pending part, flags, freeze and finished, the player's position, velocity, facing, ground contact and running flag, the camera and scroll_y. It also compares four status counters, the enemy count, the door, the markers, the music and the queued cues. I considered a defaulted equality on Game instead, but that would need changes in the game's own headers, and a single bool would not say which field differs.

The helper uses ASSERT macros, which only return from the helper, so the loop that calls it every tick wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fault at tick 100 would be reported again for every remaining tick. The loop in assert_play_alike opens a SCOPED_TRACE with the tick number, so the first failure says where the two games part.

I do not compare the enemies field by field. Their count is what the existing test reads, and the picture shows where the visible ones stand. That is why assert_play_alike draws both games on every tick divisible by 25. From tick 100 up to 400 that gives twelve comparisons, at 100, 125 and so on to 375, and the test keeps its final one after the last tick. Drawing on every tick would be more exact, but it would cost 600 frames for a modest gain.

The play-on test keeps its stage, its ticks and its sharing checks, and everything it compared before is still compared. The extra checks on mappings and resident_tiles after play stay in that test alone. They rest on the remark that play only reads what the loader made, and I see no need to claim the same for other stages in this work.

The entrance door deserves its own case because it is optional state that exists only in some parts. Part 1 of 1-2 starts with a door, as the test just above the new one shows. I copy that game before its first tick and again after 8 ticks, and play each pair for 200 ticks. Only the first copy is asserted to hold a door: how long the sequence lasts is a matter for the door's own tests, and here it is enough that both games agree on it every tick.

For the save state proper, ACopyKeptAsideReplaysThePlayThatFollowedIt copies at tick 100, plays the original to tick 400 while recording pictures and sounds, and only then makes a game from the saved copy. The recordings must be equal and the final states must agree. I do this twice from the same saved game, because loading a save state must not use it up. The saved game's own picture is also compared before and after the original's play.

Walking into the next part is the other interesting moment, because the header describes a cache entry as empty once its part has been entered. A copy taken earlier must still hold that entry, or loading it would leave the player without a next part. The new test checks that part_assets[1] and part_combat[1] are gone from the game that walked on and still present in the saved one, and that a game made from the saved one needs the same number of ticks to get there. I look at the caches after ten further ticks, when the existing walking test also examines the entered part.

That walk needs a cartridge without enemies on the way, which the mode-bit-13 test already builds. I move that construction into bit_13_image and the walk into walk_into_part, so both tests use the same route and the same limit of 1200 ticks. The two preconditions on the sections become exceptions, since a function that returns an image cannot use ASSERT. A thrown exception still fails the test, and spawn_code_at handles its lookup in the same way. For the walk into part 1, stopping when the part equals 1 gives the same loop as going on while it is 0.

The independence test gains the same strictness. Today it changes a cell, the lives and the cues of the copy, and checks those three on the original. Now the copy also loses its markers and its cached part 1, and its player moves by 256, which is one pixel in 24.8 fixed point. The original must then still match a freshly loaded 1-1 part 0 and draw the picture it drew before. In the sharing test, the loop over parts 1 and 2 of 1-2 also checks that the asset pointers are present and identical, because the header promises that each part's assets are shared.

The main risk is an expectation that goes beyond what the game promises. Every comparison is therefore either between two games with the same history or between a game and a fresh load of the same part. The cache checks rest on the header's description of those two vectors. I avoid assigning one Game to another and only construct copies, since that is the operation the tests already rely on. The extra drawing and the two replays make the suite somewhat slower, which still has to be measured, and the interval of 25 ticks is the easy thing to adjust.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,75 @@
 
 using stage::id::StageId;
 namespace tables = support::game_tables;
+
+// The checksum of the picture a game draws into a new frame.
+std::uint64_t picture(const game::Game& g) {
+    render::Frame frame;
+    g.draw(frame);
+    return frame.checksum();
+}
+
+// Two games stand at the same point of play: the stage, the player, the
+// camera, the session's counters, the door, the markers and the sound.
+void assert_same_state(const game::Game& a, const game::Game& b) {
+    ASSERT_EQ(a.stage, b.stage);
+    ASSERT_EQ(a.pending_part, b.pending_part);
+    ASSERT_EQ(std::tie(a.flags, a.freeze, a.finished), std::tie(b.flags, b.freeze, b.finished));
+    const auto& p = a.player;
+    const auto& q = b.player;
+    ASSERT_EQ(std::tie(p.x, p.y, p.vx, p.vy), std::tie(q.x, q.y, q.vx, q.vy));
+    ASSERT_EQ(std::tie(p.facing, p.grounded, p.running), std::tie(q.facing, q.grounded, q.running));
+    ASSERT_EQ(a.viewer.camera, b.viewer.camera);
+    ASSERT_EQ(a.scroll_y, b.scroll_y);
+    const auto& s = a.combat.status;
+    const auto& r = b.combat.status;
+    ASSERT_EQ(std::tie(s.stage_score, s.health, s.lives, s.shurikens),
+              std::tie(r.stage_score, r.health, r.lives, r.shurikens));
+    ASSERT_EQ(a.combat.lists.enemies.size(), b.combat.lists.enemies.size());
+    ASSERT_EQ(a.door, b.door);
+    ASSERT_EQ(a.markers, b.markers);
+    ASSERT_EQ(a.current_music, b.current_music);
+    ASSERT_EQ(a.pending_music, b.pending_music);
+    ASSERT_EQ(a.cues, b.cues);
+}
+
+// Ticks two games side by side with the scripted input of ticks [from, until):
+// the same state and sounds after every tick, the same picture every 25th.
+void assert_play_alike(game::Game& a, game::Game& b, std::uint64_t from, std::uint64_t until) {
+    for (std::uint64_t t = from; t < until; ++t) {
+        SCOPED_TRACE(fmt::format("tick {}", t));
+        const auto in = game::scripted::scripted_input(t);
+        a.tick(in);
+        b.tick(in);
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(a, b));
+        ASSERT_EQ(a.take_audio(), b.take_audio());
+        if (t % 25 == 0) {
+            ASSERT_EQ(picture(a), picture(b));
+        }
+    }
+}
+
+// The game's image with bit 13 alone set in the mode word of 1-1's part 1,
+// and no enemy on the way there.
+std::vector<std::uint8_t> bit_13_image() {
+    std::vector<std::uint8_t> image = support::game_image();
+    const auto sections = stage::sections::sections(image, 0, 0);
+    if (!sections) throw std::runtime_error(sections.error());
+    const auto& part1 = (*sections)[1];
+    if ((part1.mode & 0x3000) != 0) throw std::runtime_error("1-1 part 1 is not a plain part");
+    support::put_word(image, part1.address + 2 * 7, static_cast<std::uint16_t>(part1.mode | 0x2000));
+    return support::without_enemies(std::move(image), {{1, 1, 0}, {1, 1, 1}});
+}
+
+const input::Input RIGHT{input::mask(input::Button::Right), 0};
+
+// Holds Right until the game stands in part `part`, for at most 1200 ticks;
+// returns the ticks it took.
+std::uint64_t walk_into_part(game::Game& g, std::uint8_t part) {
+    std::uint64_t t = 0;
+    for (; t < 1200 && g.stage.part != part; ++t) g.tick(RIGHT);
+    return t;
+}
 
 TEST(GameLoading, StandsAtThePartsStartWithTheOtherPartsCached) {
     const auto& image = support::game_image();
@@ -106,17 +176,40 @@
     EXPECT_FALSE(support::fresh_game({1, 2, 0}).door);
 }
 
+// The entrance door's sequence is copied with the game, before its first tick
+// as well as a few ticks later.
+TEST(GameLoading, ACopyTakenAtAnEntranceDoorPlaysOnAsTheOriginalDoes) {
+    for (const std::uint64_t taken : {std::uint64_t{0}, std::uint64_t{8}}) {
+        SCOPED_TRACE(fmt::format("copied at tick {}", taken));
+        game::Game g = support::fresh_game({1, 2, 1});
+        ASSERT_TRUE(g.door);
+        for (std::uint64_t t = 0; t < taken; ++t) g.tick(game::scripted::scripted_input(t));
+        game::Game copy = g;
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(copy, g));
+        ASSERT_NO_FATAL_FAILURE(assert_play_alike(copy, g, taken, taken + 200));
+    }
+}
+
 TEST(GameLoading, ACopyIsAnIndependentGameSharingOnlyWhatNeverChanges) {
     const game::Game g = support::fresh_game({1, 1, 0});
     game::Game copy = g;
     EXPECT_EQ(copy.rom, g.rom);
     EXPECT_EQ(copy.viewer.state.assets, g.viewer.state.assets);
     EXPECT_EQ(copy.player_assets, g.player_assets);
+    const std::uint64_t picture_before = picture(g);
     copy.viewer.state.write_cell(0, 9);
     copy.combat.status.lives = 0;
     copy.extend_cues(0xA0);
+    copy.player.x += 256;
+    copy.markers.clear();
+    copy.part_assets[1].reset();
+    copy.part_combat[1].reset();
     EXPECT_NE(g.viewer.state.layout[0], 9);
     EXPECT_NE(g.combat.status.lives, 0);
+    EXPECT_NE(g.part_assets[1], nullptr);
+    EXPECT_TRUE(g.part_combat[1]);
+    assert_same_state(g, support::fresh_game({1, 1, 0}));
+    EXPECT_EQ(picture(g), picture_before);
     EXPECT_TRUE(g.cues.empty());
 }
 
@@ -133,7 +226,12 @@
     };
     EXPECT_TRUE(shared(copy.combat, g.combat));
     ASSERT_EQ(copy.part_combat.size(), 3u);
-    for (std::size_t p = 1; p < 3; ++p) EXPECT_TRUE(shared(*copy.part_combat[p], *g.part_combat[p])) << p;
+    for (std::size_t p = 1; p < 3; ++p) {
+        ASSERT_TRUE(copy.part_combat[p] && g.part_combat[p]) << p;
+        EXPECT_TRUE(shared(*copy.part_combat[p], *g.part_combat[p])) << p;
+        EXPECT_NE(copy.part_assets[p], nullptr) << p;
+        EXPECT_EQ(copy.part_assets[p], g.part_assets[p]) << p;
+    }
     const auto read = [](const game::Game& game) -> const combat::mapping::Mapping& {
         return game.combat.loaded.mappings.at(1);
     };
@@ -146,43 +244,55 @@
 }
 
 // A copy taken in the middle of play goes on exactly as the game it was taken
-// from: same positions, scores and enemies every tick, and the same picture.
+// from: the same state and sounds every tick, and the same pictures.
 TEST(GameLoading, ACopyPlaysOnAsTheOriginalDoes) {
     game::Game g = support::fresh_game({1, 1, 0});
-    std::uint64_t t = 0;
-    for (; t < 100; ++t) g.tick(game::scripted::scripted_input(t));
+    for (std::uint64_t t = 0; t < 100; ++t) g.tick(game::scripted::scripted_input(t));
     game::Game copy = g;
-    for (; t < 400; ++t) {
-        const auto in = game::scripted::scripted_input(t);
-        g.tick(in);
-        copy.tick(in);
-        ASSERT_EQ(std::tie(copy.player.x, copy.player.y, copy.combat.status.stage_score, copy.combat.status.health),
-                  std::tie(g.player.x, g.player.y, g.combat.status.stage_score, g.combat.status.health))
-            << "tick " << t;
-        ASSERT_EQ(copy.combat.lists.enemies.size(), g.combat.lists.enemies.size()) << "tick " << t;
-        ASSERT_EQ(copy.take_audio(), g.take_audio()) << "tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_play_alike(copy, g, 100, 400));
     // Play only reads what the loader made, so the two still share it.
     EXPECT_TRUE(copy.combat.loaded.mappings.shares_with(g.combat.loaded.mappings));
     EXPECT_TRUE(copy.combat.loaded.resident_tiles.shares_with(g.combat.loaded.resident_tiles));
-    render::Frame a;
-    render::Frame b;
-    g.draw(a);
-    copy.draw(b);
-    EXPECT_EQ(b.checksum(), a.checksum());
+    EXPECT_EQ(picture(copy), picture(g));
+}
+
+// A save state is a copy kept aside while the game goes on: that play leaves
+// it as it was, and every game made from it later goes the same way.
+TEST(GameLoading, ACopyKeptAsideReplaysThePlayThatFollowedIt) {
+    game::Game g = support::fresh_game({1, 1, 0});
+    for (std::uint64_t t = 0; t < 100; ++t) g.tick(game::scripted::scripted_input(t));
+    const game::Game saved = g;
+    const std::uint64_t saved_picture = picture(saved);
+
+    // The pictures and the sounds of ticks 100 to 399.
+    const auto record = [](game::Game& played) {
+        std::vector<std::uint64_t> pictures;
+        std::vector<std::vector<std::uint8_t>> sounds;
+        for (std::uint64_t t = 100; t < 400; ++t) {
+            played.tick(game::scripted::scripted_input(t));
+            sounds.push_back(played.take_audio());
+            if (t % 25 == 0) pictures.push_back(picture(played));
+        }
+        return std::pair{pictures, sounds};
+    };
+    const auto original = record(g);
+    EXPECT_EQ(picture(saved), saved_picture);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(fmt::format("load {}", load));
+        game::Game restored = saved;
+        const auto replayed = record(restored);
+        EXPECT_EQ(replayed.first, original.first);
+        EXPECT_EQ(replayed.second, original.second);
+        assert_same_state(restored, g);
+        EXPECT_EQ(picture(saved), saved_picture);
+    }
 }
 
 // A part whose mode word has bit 13 alone, entered by walking into it from
 // the part before: the game plays it with the alternate object art in its
 // own store only, the rest of the art as the plain part has it.
 TEST(GameLoading, APartWithModeBit13AloneKeepsItsAlternateArtOutOfTheResidentStore) {
-    std::vector<std::uint8_t> image = support::game_image();
-    const auto sections = stage::sections::sections(image, 0, 0);
-    ASSERT_TRUE(sections);
-    const auto& part1 = (*sections)[1];
-    ASSERT_EQ(part1.mode & 0x3000, 0);
-    support::put_word(image, part1.address + 2 * 7, static_cast<std::uint16_t>(part1.mode | 0x2000));
-    image = support::without_enemies(std::move(image), {{1, 1, 0}, {1, 1, 1}});
+    const std::vector<std::uint8_t> image = bit_13_image();
     auto loaded = game::Game::load_stage(image, {1, 1, 0});
     ASSERT_TRUE(loaded) << loaded.error();
     game::Game& g = *loaded;
@@ -190,10 +300,9 @@
     const auto& alternate = support::combat_ready::RESIDENT[7];
     // Part 0 is a plain part: the alternate block is resident as well.
     EXPECT_TRUE(g.combat.loaded.resident_tiles.contains(alternate.first));
-    const input::Input right{input::mask(input::Button::Right), 0};
-    for (std::uint64_t t = 0; t < 1200 && g.stage.part == 0; ++t) g.tick(right);
+    walk_into_part(g, 1);
     ASSERT_EQ(g.stage, (StageId{1, 1, 1}));
-    for (int t = 0; t < 10; ++t) g.tick(right);
+    for (int t = 0; t < 10; ++t) g.tick(RIGHT);
 
     const game::Game plain = support::fresh_game({1, 1, 1});
     const auto& loaded_art = g.combat.loaded;
@@ -206,6 +315,33 @@
     combat::TileStore resident = plain.combat.loaded.resident_tiles;
     resident.erase(alternate.first);
     EXPECT_EQ(loaded_art.resident_tiles, resident);
+}
+
+// Entering a part takes it out of the game's caches, but not out of those of
+// a copy taken before: the copy can still walk into the part itself.
+TEST(GameLoading, ACopyTakenBeforeTheNextPartStillHoldsThatPart) {
+    const std::vector<std::uint8_t> image = bit_13_image();
+    auto loaded = game::Game::load_stage(image, {1, 1, 0});
+    ASSERT_TRUE(loaded) << loaded.error();
+    game::Game& g = *loaded;
+    const game::Game saved = g;
+    const std::uint64_t saved_picture = picture(saved);
+
+    const std::uint64_t ticks = walk_into_part(g, 1);
+    ASSERT_EQ(g.stage, (StageId{1, 1, 1}));
+    for (int t = 0; t < 10; ++t) g.tick(RIGHT);
+    EXPECT_EQ(g.part_assets[1], nullptr);
+    EXPECT_FALSE(g.part_combat[1]);
+    EXPECT_EQ(saved.stage, (StageId{1, 1, 0}));
+    EXPECT_NE(saved.part_assets[1], nullptr);
+    EXPECT_TRUE(saved.part_combat[1]);
+    EXPECT_EQ(picture(saved), saved_picture);
+
+    game::Game restored = saved;
+    EXPECT_EQ(walk_into_part(restored, 1), ticks);
+    for (int t = 0; t < 10; ++t) restored.tick(RIGHT);
+    assert_same_state(restored, g);
+    EXPECT_EQ(picture(restored), picture(g));
 }
 
 TEST(GameLoading, PartAndRoundOutsideTheSubstageAreRefused) {
